The normal-repair benchmark only ever moves a single vertex. That says nothing about editing a region, moving many separate vertices or deforming the whole mesh, or about when repairing stops being cheaper than remaking the normals.

Please measure repairs after moving a compact group, the same number of vertices spread apart, and every vertex, next to a reference that remakes all normals. Repair results should also report how many vertices moved. The one-vertex benchmark keeps its name and sizes, but should raise its vertex from its own height instead of restarting near zero.

The repair benchmark picks one vertex, `v = (n / 2) * n + n / 2`, moves it in every pass and calls `updateVertexNormals`. The sizes 100, 10000 and 1000000 vary the mesh, but the amount of work per repair is the same in all three. That supports the claim in the opening comment that the cost does not depend on the mesh size. It does not show how the cost grows with the number of moved vertices.

That second question matters because the class is not used only for single moves. The header describes `setAnimationTime` as moving every vertex, and the primitive setters move existing vertices instead of rebuilding. A regression in how the repair collects moved vertices, or in how it avoids computing a shared face twice, would hardly show when only one vertex moves.

I want the number of moved vertices and their arrangement to be inputs. A compact block is the case where neighbours share faces, so collecting each face once pays off. Scattered vertices are the opposite case: nothing is shared and memory access is spread over the mesh. Moving everything is the upper limit, where the bookkeeping of a local repair brings no saving in the number of faces.

The block comes from `blockVertices(n, side)`, which starts at `(n - side + 1) / 2` in both directions. I choose that rounding so that a side of 1 gives `n / 2`, the row and column used today. For `n = 708` that is 354, and the index is 354 * 708 + 354 = 250986, so the one-vertex benchmark keeps its vertex. With `side = n` the start is 1 / 2, which is 0 in integer division, and the block covers the whole grid. One function therefore serves four of the benchmarks.

The face count of a block is easy to get wrong, so I work it out. A block inside the grid touches `(side + 1)^2` cells with two triangles each. At two of the corner cells only one of the two triangles reaches the block, because the cell's diagonal runs past the block's corner. That leaves `2 * (side + 1)^2 - 2` triangles: 6 for side 1, 48 for side 4 and 2176 for side 32.

For the scattered case, `scatteredVertices(n, side)` takes a step of `(n - 2) / side` and starts at row and column 1. With `n = 708` and side 4 the step is 176, so the rows and columns are 1, 177, 353 and 529, and the first index is 709. The last row is `1 + (side - 1) * step`, which stays at or below `n - 2` for any positive step, so no chosen vertex lies on the border. Each one has its full six triangles.

Two vertices of one triangle are at most one row and one column apart, so a step of at least 2 guarantees that no face is shared. The tightest registered combination is the mesh of 10082 triangles with side 32. There `n` is 72, the step is 70 / 32 = 2, and the condition just holds. The repair should then touch 6 * 32 * 32 = 6144 triangles, against 2176 for the block with the same 1024 vertices. This is also why I do not register side 32 for the smallest mesh, whose side is only 8.

I considered writing a separate loop for the new cases and leaving the one-vertex function alone. That would give two copies of the warm-up, the move and the counters, and a difference between them could be mistaken for a difference in the repair. So `repairAfterMoves` holds the loop, and the one-vertex benchmark passes it a list with one entry. The extra cost is iterating over a one-element vector and reading the position from `g.vertices`, which should be small next to recomputing six faces and their vertex normals.

One detail of the movement has to change with this. Today the move is `s.moveVPosition(v, p.x, p.y, z)` with `z` starting from 0.0, so a vertex whose own height is 0.5 drops to 0.001 in the first pass. With a whole block, that would flatten the region into a plane at one height. The new line passes `p.z + z`, so the same vertex goes to 0.501 and a group keeps its relief while it rises. In both forms every pass gives a new position, which is what the existing comment asks for.

The warm-up has to follow the same list. At present it moves `v` to its own position and repairs once, so that the vertex-to-face table exists before timing starts. I do this for every entry in `moved`, so that lists inside the class which grow with the number of moves have probably reached their working size as well. Otherwise the first timed pass of the large cases could include those allocations.

The repairs also need something to be compared with. `BM_MakeAllNormalsAfterOneMove` calls `makeFaceNormals` and `makeVertexNormals` on the same grids. It still moves one vertex in each pass, because the class tracks whether it is modified and I do not want the reference to depend on how the make functions treat an unmodified set. From their names and their place beside the update functions, they probably recompute everything unconditionally; that still has to be checked in the class. If `makeVertexNormals` also makes the face normals itself, the reference is somewhat pessimistic.

On reporting, the existing counters `triangles` and `facesRecomputed` stay, and `verticesMoved` joins them for the repairs. Time divided by `facesRecomputed` then shows whether the cost per face is steady, and comparing block with scattered at equal `verticesMoved` separates the effect of sharing from that of the count. I do not give the reference a `facesRecomputed` value, since the header describes that number in terms of a normal update and I would be guessing what it holds after the make functions.

The new benchmarks use microseconds, since moving up to half a million vertices in nanoseconds is hard to read. The one-vertex benchmark keeps its name, its three sizes and its default unit, so stored results can still be matched by name. The block and scattered cases run on 10082 and 999698 triangles, which keeps the mesh-size comparison available for groups too.

There are no assertions here, so what to look at is the counters. `facesRecomputed` should read 6 for one vertex, 48 and 2176 for the blocks, 96 and 6144 for the scattered sets, and equal `triangles` when every vertex moves. A block value of 6144 would mean that shared faces are computed or counted once per moved vertex. The values for blocks and scattered sets should also be the same on both mesh sizes.

@@ -1,6 +1,8 @@
 // Face-set building and incremental normal repair. The repair after moving
 // one vertex should cost about the same on a 10^6-triangle mesh as on a
-// small one, since only the faces around the vertex are recomputed.
+// small one, since only the faces around the vertex are recomputed. With
+// more moved vertices the cost should follow the number of faces around
+// them, up to the point where making every normal anew is as cheap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,31 @@
     // than cells. For 1000000 this is lround(707.1) + 1 = 708, hence 2 x 707^2 = 999698 triangles;
     // for 100 it is 8, hence 98.
     return static_cast<int>(std::lround(std::sqrt(triangles / 2.0))) + 1;
+}
+
+// The side x side vertices in the middle of an n x n grid, row by row. A side of 1 gives the vertex
+// in row and column n / 2, and a side of n gives every vertex.
+std::vector<int> blockVertices(int n, int side) {
+    const int first = (n - side + 1) / 2;
+    std::vector<int> moved;
+    moved.reserve(static_cast<size_t>(side) * side);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) moved.push_back((first + j) * n + first + i);
+    }
+    return moved;
+}
+
+// As many vertices as in the block, but spread evenly over the grid and away from its border. The
+// corners of a triangle are at most one row and one column apart, so with a step of 2 or more no
+// two of these vertices share a face.
+std::vector<int> scatteredVertices(int n, int side) {
+    const int step = (n - 2) / side;
+    std::vector<int> moved;
+    moved.reserve(static_cast<size_t>(side) * side);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) moved.push_back((1 + j * step) * n + 1 + i * step);
+    }
+    return moved;
 }
 
 void BM_MakeIFSetSequences(benchmark::State& state) {
@@ -172,33 +199,101 @@
 }
 BENCHMARK(BM_MakeIFSetFlat)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateVertexNormalsAfterOneMove(benchmark::State& state) {
-    const int n = sideFor(state.range(0));
+// Moves the given vertices of an n x n grid in every pass and repairs the normals around them.
+void repairAfterMoves(benchmark::State& state, int n, const std::vector<int>& moved) {
     Grid g = makeGrid(n);
     ov_IndexFaceSet s;
     s.makeIFSet(&g.vertices, &g.faces, nullptr, false);
-    // The vertex in the middle row and column: for n = 708 it is 354 * 708 + 354 = 250986. Being
-    // inside the grid it touches six triangles, whatever the mesh size.
-    const int v = (n / 2) * n + n / 2;
-    ov_Vector p = s.getPosVec(v);
     // Warm up: the vertex-to-face table is built on the first repair.
-    s.moveVPosition(v, p);
+    for (int v : moved) s.moveVPosition(v, g.vertices[static_cast<size_t>(v)]);
     s.updateVertexNormals();
     double z = 0.0;
     for (auto _ : state) {
         // z grows in every pass, so each move gives the vertex a new position and the repair has a
-        // real change to work on. x and y stay as they were.
+        // real change to work on. x and y stay as they were, and since z is added to the height of
+        // each vertex, a group keeps its shape while it rises.
         z += 0.001;
-        s.moveVPosition(v, p.x, p.y, z);
+        for (int v : moved) {
+            const ov_Vector& p = g.vertices[static_cast<size_t>(v)];
+            s.moveVPosition(v, p.x, p.y, p.z + z);
+        }
         s.updateVertexNormals();
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = s.getFaceSize();
+    state.counters["verticesMoved"] = static_cast<double>(moved.size());
     // Taken from the last repair, so the work per move can be compared between the mesh sizes
     // alongside the time.
     state.counters["facesRecomputed"] = s.getLastUpdateFaceCount();
 }
+
+void BM_UpdateVertexNormalsAfterOneMove(benchmark::State& state) {
+    const int n = sideFor(state.range(0));
+    // The vertex in the middle row and column: for n = 708 it is 354 * 708 + 354 = 250986. Being
+    // inside the grid it touches six triangles, whatever the mesh size.
+    repairAfterMoves(state, n, blockVertices(n, 1));
+}
 // These sizes become 98, 10082 and 999698 triangles after rounding to a square grid.
 BENCHMARK(BM_UpdateVertexNormalsAfterOneMove)->Arg(100)->Arg(10000)->Arg(1000000);
 
+// Neighbouring vertices share faces, and each face needs computing only once: a block inside the
+// grid touches 2 (side + 1)^2 - 2 triangles, which is 48 for side 4 and 2176 for side 32.
+void BM_UpdateVertexNormalsAfterBlockMove(benchmark::State& state) {
+    const int n = sideFor(state.range(0));
+    repairAfterMoves(state, n, blockVertices(n, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_UpdateVertexNormalsAfterBlockMove)
+    ->Args({10000, 4})
+    ->Args({1000000, 4})
+    ->Args({10000, 32})
+    ->Args({1000000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same numbers of vertices with nothing shared: six triangles each, so 96 and 6144. The
+// smallest step, for 10000 triangles and side 32, is (72 - 2) / 32 = 2.
+void BM_UpdateVertexNormalsAfterScatteredMove(benchmark::State& state) {
+    const int n = sideFor(state.range(0));
+    repairAfterMoves(state, n, scatteredVertices(n, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_UpdateVertexNormalsAfterScatteredMove)
+    ->Args({10000, 4})
+    ->Args({1000000, 4})
+    ->Args({10000, 32})
+    ->Args({1000000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole mesh moves, as in an animation, so the repair has every face to recompute.
+void BM_UpdateVertexNormalsAfterMovingAll(benchmark::State& state) {
+    const int n = sideFor(state.range(0));
+    repairAfterMoves(state, n, blockVertices(n, n));
+}
+BENCHMARK(BM_UpdateVertexNormalsAfterMovingAll)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference for the repairs above: every normal is made anew. One vertex still moves in each pass,
+// so that the set is a modified one here too.
+void BM_MakeAllNormalsAfterOneMove(benchmark::State& state) {
+    const int n = sideFor(state.range(0));
+    Grid g = makeGrid(n);
+    ov_IndexFaceSet s;
+    s.makeIFSet(&g.vertices, &g.faces, nullptr, false);
+    const int v = blockVertices(n, 1).front();
+    const ov_Vector& p = g.vertices[static_cast<size_t>(v)];
+    double z = 0.0;
+    for (auto _ : state) {
+        z += 0.001;
+        s.moveVPosition(v, p.x, p.y, p.z + z);
+        s.makeFaceNormals();
+        s.makeVertexNormals();
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = static_cast<double>(g.faces.size());
+}
+BENCHMARK(BM_MakeAllNormalsAfterOneMove)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
